A menu drawn from a list of entries can be walked with the keyboard, but typing a letter does nothing in it. In a long menu the user has to step through the entries to reach one whose name they already know. Typing a character should move the keyboard focus to the next enabled entry whose label starts with it, go round past the end, and ignore case for the ASCII letters. The entry reached should show its focus and be scrolled into view. Typing only moves the focus; it must not run an entry. This should also work after a right click.

The row menus already care about the keyboard. beginRowMenu makes the focus visible on the first entry when a key opened the menu, and rowMenuEntry accepts Enter on the focused entry. What drawMenuEntries lacks is any use of typed characters. It draws each entry, notes which one was chosen, and never looks at ImGui's character queue. A letter typed while the menu is open is therefore dropped at the end of the frame, although desktop menus commonly use it to jump to an entry.

The natural place for this is drawMenuEntries, because it is the one function here that loops over the whole list. Finding the next match needs the order of the entries, where the focus is now, and a way to wrap. rowMenuEntry sees one label at a time and would need state kept between calls, plus some hook at the end of the menu to handle wrapping. The files tree and the stashes pane call rowMenuEntry themselves for some entries. Those calls keep their present behaviour, and the letters belong to menus drawn from a list.

I only know which entry has the focus once the loop has drawn it, so I resolve the letters after the loop. During the loop I record each enabled entry's first letter, its ImGui id and its vertical middle relative to the window, and I remember the position of the focused one. Predicting the focus before drawing would mean storing an index across frames and checking that it still belongs to the same popup. The cost of recording is one small vector per frame while a menu is open, which is cheap next to drawing the entries.

Separators leave the loop through continue before anything is recorded, and entries without an Action are not recorded either, so a letter cannot land on something that cannot run. The search starts just after the focused entry and goes through the whole list once, ending on the focused entry itself. When nothing matches, it returns the starting position and the focus stays put. Every queued character is applied in turn, so two letters that arrive in one frame both count.

The focus has a subtlety after a right click. ImGui may already hold a navigation id for the first entry while NavDisableHighlight hides it. If I counted that as focused, the first press of its letter could skip it. So the position counts only when the focus is also drawn, which is exactly the test rowMenuEntry uses before accepting Enter. I give that test one name, entryFocusShown, and use it in both places, so that they cannot drift apart. With no visible focus the search starts at -1, before the first entry.

Take enabled entries "Copy path", "Copy name" and "Delete", with a disabled "Discard" before "Delete", opened by a right click. Today, typing c, c, c leaves the menu as it was, with no focus drawn. With the new code the recorded list is "Copy path" at 0, "Copy name" at 1 and "Delete" at 2. The first c goes from -1 to 0, the second to 1, and the third wraps back to 0. A d typed then goes to 2, passing over "Discard", and an x leaves the focus at its place.

Moving the focus uses SetFocusID from imgui_internal.h, which the file already includes. That call normally hides the highlight unless the active item came from navigation, so the flags must be set after it. They are the same two assignments that beginRowMenu makes for a menu opened by a key, and I share them through showKeyboardFocus. A tall menu scrolls, so I also call SetScrollFromPosY with the recorded middle. It centres the entry where the scroll range allows, and a menu that fits has no range to move in.

There are moments when letters should be left alone. If an entry was chosen in this frame, the popup is closing and moving the focus is pointless. If any item is active, it may be a text field that owns the characters, so I check IsAnyItemActive. The window must also be the focused one, or a menu behind another popup would react. For matching, only A to Z are folded to lower case. Labels are UTF-8, so I decode the first code point with ImTextCharFromUtf8, and a character outside ASCII matches only itself.

A test should queue characters on the ImGui context and check which entry Enter then runs. It should cover the first match after a right click, repeated letters with the wrap, upper case against lower case, a disabled entry being passed over, and an unmatched letter leaving the focus alone. It should also check that typing by itself returns no action from drawMenuEntries. Enter and Space on the focused entry should be pinned too, since the condition for Enter now goes through entryFocusShown. A typed blank is in the queue as well, but it moves nothing unless a label starts with a blank.

@@ -18,6 +18,55 @@
   ImGuiID popup = 0;
 };
 keyedMenu pendingKeyedMenu;
+
+// Draws the focus on its entry, and no hover until the pointer moves.
+void showKeyboardFocus() {
+  ImGuiContext& g = *ImGui::GetCurrentContext();
+  g.NavDisableHighlight = false;
+  g.NavDisableMouseHover = true;
+}
+
+// Whether the entry just drawn has the focus and shows it.
+bool entryFocusShown() { return ImGui::IsItemFocused() && !ImGui::GetCurrentContext()->NavDisableHighlight; }
+
+// An enabled entry as drawn, for the letters typed in its menu.
+struct drawnEntry {
+  unsigned int letter = 0;  // the label's first, folded
+  ImGuiID id = 0;
+  float midY = 0;  // from the window's top
+};
+
+// ASCII letters match in either case, other characters only themselves.
+unsigned int foldLetter(unsigned int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+drawnEntry lastDrawnEntry(const std::string& label) {
+  unsigned int first = 0;
+  ImTextCharFromUtf8(&first, label.data(), label.data() + label.size());
+  const float midY = (ImGui::GetItemRectMin().y + ImGui::GetItemRectMax().y) / 2;
+  return {foldLetter(first), ImGui::GetItemID(), midY - ImGui::GetWindowPos().y};
+}
+
+// The next entry after `from` (-1: before the first) that starts with
+// `letter`, going round past the end; `from` when there is none.
+int nextByLetter(const std::vector<drawnEntry>& drawn, int from, unsigned int letter) {
+  const int n = static_cast<int>(drawn.size());
+  for (int step = 1; step <= n; ++step) {
+    const int k = (from + step) % n;
+    if (drawn[static_cast<size_t>(k)].letter == letter) return k;
+  }
+  return from;
+}
+
+// Moves the focus from entry `focused` (-1: none shows it) by the characters typed this frame.
+void focusByLetters(const std::vector<drawnEntry>& drawn, int focused) {
+  int target = focused;
+  for (const ImWchar c : ImGui::GetIO().InputQueueCharacters) target = nextByLetter(drawn, target, foldLetter(c));
+  if (target == focused) return;
+  const drawnEntry& to = drawn[static_cast<size_t>(target)];
+  ImGui::SetFocusID(to.id, ImGui::GetCurrentWindow());
+  showKeyboardFocus();  // after SetFocusID, which may hide it
+  ImGui::SetScrollFromPosY(to.midY);
+}
 
 }  // namespace
 
@@ -40,16 +89,14 @@
   if (keyed) {
     pendingKeyedMenu = {};
     // The focus shows on the first entry at once, as a desktop menu opened by a key.
-    ImGuiContext& g = *ImGui::GetCurrentContext();
-    g.NavDisableHighlight = false;
-    g.NavDisableMouseHover = true;
+    showKeyboardFocus();
   }
   return true;
 }
 
 bool rowMenuEntry(const std::string& label, bool enabled) {
   bool chosen = ImGui::MenuItem(label.c_str(), nullptr, false, enabled);
-  if (!chosen && enabled && ImGui::IsItemFocused() && !ImGui::GetCurrentContext()->NavDisableHighlight &&
+  if (!chosen && enabled && entryFocusShown() &&
       (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
        ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false))) {
     chosen = true;
@@ -60,6 +107,8 @@
 
 std::function<void()> drawMenuEntries(const std::vector<MenuEntry>& entries, const std::string& probePrefix) {
   std::function<void()> run;
+  std::vector<drawnEntry> drawn;
+  int focused = -1;  // in `drawn`
   for (size_t k = 0; k < entries.size(); ++k) {
     if (entries[k].Label.empty()) {
       ImGui::Separator();
@@ -68,9 +117,15 @@
     ImGui::PushID(static_cast<int>(k));
     const bool enabled = static_cast<bool>(entries[k].Action);
     if (rowMenuEntry(entries[k].Label, enabled)) run = entries[k].Action;
+    if (enabled) {
+      if (entryFocusShown()) focused = static_cast<int>(drawn.size());
+      drawn.push_back(lastDrawnEntry(entries[k].Label));
+    }
     probeItem(probePrefix + entries[k].Label, ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), enabled);
     ImGui::PopID();
   }
+  // An active item may be a text field, whose letters these are.
+  if (!run && ImGui::IsWindowFocused() && !ImGui::IsAnyItemActive()) focusByLetters(drawn, focused);
   return run;
 }
 
